Asking a document for a view of a single-view class that already has its view open does nothing visible today: the call succeeds, but the open view is not activated. If that view belongs to a child document, the parent keeps searching and may open a second one in another child. Creating the default view also opens a duplicate of a single view.

In these cases the open view should become the active one, the search should end there, and the call should answer S_OK without handing out a view. The create-view message should keep its present answers.

The SingleView flag means at most one view, with a repeated request leading the user back to the open one. The contract of IDocument::CreateView says the same: S_OK covers both a new view and an existing single view that was brought to the front. MakeView only does the first half. It finds the existing view through FindView, keeps it in the local `existing` and returns S_OK with `*out` null. Nobody tells that view anything, so the request seems to be ignored.

The children loop has a second problem that follows from the first. It runs while `*out` is null and ignores the result of each child's CreateView. A child that already has its single view answers S_OK with a null pointer, and the loop cannot tell that apart from a child that offers no such view. It goes on to the next child, and after the last one the final line turns the null pointer into S_FALSE.

Take a root whose own class does not offer view class 7, with children A and B that both do, flagged SingleView. A has its view open and B has none. Today CreateView(7) on the root gets S_OK and null from A, moves on to B, and B makes a second view. If B's view is open too, the root answers S_FALSE although both children answered S_OK. With the new loop, A activates its view and answers S_OK, the root returns S_OK with a null `*out`, and B is not asked.

CreateDefaultView is the third place. It picks the class flagged DefaultView and goes straight to AddView, so the single-view check never applies. With flags of 0x5, which is SingleView plus DefaultView, a second call makes a second view of a class that allows one. After the change the second call activates the first view and returns S_OK. With flags of 0x4 it still makes another view, because such a class permits several.

The check is now needed in two methods, so I put it in one helper, ActivateSingleView, in the anonymous namespace next to DocViewCounter. It takes the document, the view class and the class id, and it answers whether an open single view was there. A private member would also work, but it would need a declaration in the header, and the public FindView of IDocument is enough. MakeView passes the id it was asked for, exactly as its present FindView call does. CreateDefaultView has only the class object, so it asks that for its id first, and if the id cannot be had it goes on to AddView as it does now.

For the activation itself I use IView::ActivateView, which makes the view the current one of its view class and activates its document. I ignore its result: the view exists either way, and a failed activation is no reason to open a duplicate. Whether the frame window also comes to the front depends on the view's implementation of ActivateView, which still has to be checked with a real host window. The helper holds its own reference on the view during the call, since activation can run client code.

I considered handing out the existing view in `*out`, which looks more convenient. It would change what callers get, though. OnCreateView tests the pointer and answers 0 only when a view was really made, and the restoring code in RootDocBase.cpp also tests for S_OK together with a non-null view. A caller that received the old view would take it for a new one, so the null pointer stays as the sign that nothing was created.

For the same reason OnCreateView keeps its behaviour and only its comment becomes more precise. An open single view still gives 1, so the message goes on. In the example with A and B the root's result changes from S_FALSE to S_OK, but the pointer is null in both cases, so the message answer is 1 before and after when B's view is open too. Consuming the message might be reasonable, but other handlers may count on seeing it, so I leave that alone.

In the loop I return on S_OK and also when `*out` is set. The second condition keeps the present outcome for a child that hands out a view together with some other result. A child that answers S_FALSE with no view still passes the search on to the next one, and the end of the loop still answers S_FALSE. The order does not change either: the document's own class is tried before any child, so a root that can make the view itself still does so even if a child has one open.

A test should ask twice for a single view and expect S_OK, a null pointer, one view in the document and one ActivateView call. A second test should use two children as above and check that B stays without a view. A third should call CreateDefaultView twice, once with flags 0x5 expecting one view and once with 0x4 expecting two. The message case deserves a check too: with a single view already open, OnCreateView must still answer 1.

@@ -51,6 +51,23 @@
 
     DWORD total = 0;
 };
+
+// Activates the view that the document already has of a single-view class, and tells whether there was
+// one. A class without the SingleView flag always gives false, as it may have another view.
+bool ActivateSingleView(IDocument *document, IDocViewClass *viewClass, DWORD viewClassId)
+{
+    DWORD flags = 0;
+    viewClass->GetFlags(&flags);
+    if (!(flags & ViewClassFlag::SingleView))
+        return false;
+    COMPtr<IDocView> existing;
+    if (document->FindView(viewClassId, existing.put()) != S_OK || !existing)
+        return false;
+    // The result is ignored: a view that cannot be activated is still there, and a second one must
+    // not be made.
+    existing->ActivateView();
+    return true;
+}
 } // namespace
 
 CDocBase::CDocBase(IUnknown *outer)
@@ -135,7 +152,7 @@
 {
     COMPtr<IDocView> view;
     // 0 reports a created view and 1 anything else. The pointer is tested too, because MakeView
-    // can answer S_OK without handing out a view.
+    // answers S_OK without handing out a view when it activated an open single view instead.
     return CreateViewDefault(viewClassId, view.put()) == S_OK && view ? 0 : 1;
 }
 
@@ -318,8 +335,8 @@
 }
 
 // Tries this document's own class first, then the children in list order, each of which repeats
-// the search in its own subtree. The first view produced ends it; S_FALSE means that no document
-// in the subtree made one.
+// the search in its own subtree. The first view produced ends it, and so does the first open view of
+// a single-view class, which is activated; S_FALSE means that the subtree gave neither.
 HRESULT CDocBase::MakeView(DWORD viewClassId, IClientWindowSiteClass *siteClass, const DWORD *wanted,
                            IDocView **out)
 {
@@ -329,22 +346,25 @@
     COMPtr<IDocViewClass> viewClass;
     if (mClass && SUCCEEDED(mClass->GetViewClass(viewClassId, viewClass.put())) && viewClass)
     {
-        DWORD flags = 0;
-        viewClass->GetFlags(&flags);
-        COMPtr<IDocView> existing;
-        // When a single-view class already has its view here, the answer is S_OK but *out stays
-        // null: the view found goes into the local reference only. Callers that need a view must
-        // check the pointer.
-        if ((flags & ViewClassFlag::SingleView) && FindView(viewClassId, existing.put()) == S_OK)
+        // When a single-view class already has its view here, that view is activated and the answer
+        // is S_OK, but *out stays null because nothing was made. Callers that need a view must check
+        // the pointer.
+        if (ActivateSingleView(static_cast<IDocument *>(this), viewClass.get(), viewClassId))
             return S_OK;
         if (AddView(viewClass.get(), siteClass, wanted, out) == S_OK)
             return S_OK;
     }
     // The wanted number is not passed on, so a view made by a child gets the lowest number free in
     // that child.
-    for (DWORD i = 0; i < mChildren.Documents().GetSize() && !*out; ++i)
-        COMPtr<IDocument>(mChildren.Documents()[i])->CreateView(viewClassId, siteClass, out);
-    return *out ? S_OK : S_FALSE;
+    for (DWORD i = 0; i < mChildren.Documents().GetSize(); ++i)
+    {
+        COMPtr<IDocument> child(mChildren.Documents()[i]);
+        // S_OK with a null *out is a child that activated its open single view. The request is met
+        // then, and asking the next child could open a second view.
+        if (child->CreateView(viewClassId, siteClass, out) == S_OK || *out)
+            return S_OK;
+    }
+    return S_FALSE;
 }
 
 HRESULT CDocBase::CreateViewDefault(DWORD viewClassId, IDocView **out)
@@ -374,9 +394,13 @@
             break;
         }
     }
+    // A default view that is a single view and already open is activated instead of being made again.
+    ClassId viewClassId = 0;
+    if (SUCCEEDED(viewClass->GetClassId(&viewClassId)) &&
+        ActivateSingleView(static_cast<IDocument *>(this), viewClass.get(), viewClassId))
+        return S_OK;
     COMPtr<IDocView> view;
-    // Goes to AddView directly, so the single-view check of MakeView does not apply and the
-    // children are not tried.
+    // Goes to AddView directly, so the children are not tried.
     return AddView(viewClass.get(), HostSiteClass().get(), nullptr, view.put());
 }
 
